The stack trace tests cannot tell a line that is skipped from one that ends the reading, nor a limit of sixty lines from a limit of sixty frames. Make them fail for either mistake, so that real frames cannot silently go missing or exceed the limit.

The case `no_frame_number_skipped` feeds three lines that give no frame and expects `[]`. A parser that skips each of them returns `[]`, but so does one that gives up at the first line it cannot read. The name promises skipping, yet the check cannot distinguish the two. The limit check has a similar flaw: it expects 60 frames, with `f59` first and `f0` last. As every line up to `#59` yields a frame there, counting lines and counting frames lead to the same result. The contract of `parseStackTrace` is that at most the first 60 lines are read and that lines of any other form are skipped, so both distinctions matter.

I keep the `[]` case, because a stack without any usable line is still worth pinning down, and add a table case that places the same three unusable lines between two good frames. The correct result is `App::start` followed by `pos::Till::pay`, since the output puts the outermost call first. A parser that stops at `Foo.bar (file:///a/b.x:12:7)` returns only `pos::Till::pay` and now fails. Comparing the whole result also catches a stray frame made from one of the lines in between.

For the limit, I reuse `lines` after the existing checks and overwrite every even entry with text that has no frame number, such as `f0 (a.cpp:0)`. Over 100 lines that leaves 50 usable ones, 30 of them among the first 60. A parser that limits lines returns 30 frames, from `f59` down to `f1`. One that limits frames never reaches 60, so it returns 50 frames starting with `f99`. With the fully numbered stack both return 60 frames, which is why the present check misses the difference.

I use non-blank text for the overwritten lines because the question is whether a line that was read and rejected counts. Blank lines could be dropped while the text is split, and whether they count is a separate matter that I leave alone. The size is asserted before the first and last frames are accessed, as in the existing check. The parser should already satisfy these expectations according to its documented contract, so only the tests need to change.

@@ -30,6 +30,14 @@
     {"line_only", QStringLiteral("#1 run (/src/app/run.cpp:88)"),
      R"([{"function":"run","filename":"/src/app/run.cpp","lineno":88,"in_app":true}])"},
     {"no_frame_number_skipped", QStringLiteral("Foo.bar (file:///a/b.x:12:7)\n   \n#x f (a:1)"), "[]"},
+    {"reading_goes_on_after_skipped_lines",
+     QStringLiteral("#0 pos::Till::pay (till.cpp)\n"
+                    "Foo.bar (file:///a/b.x:12:7)\n"
+                    "   \n"
+                    "#x f (a:1)\n"
+                    "#1 App::start (app/start.cpp:9:1)"),
+     R"([{"function":"App::start","filename":"app/start.cpp","lineno":9,"colno":1,"in_app":true},
+         {"function":"pos::Till::pay","filename":"till.cpp","in_app":true}])"},
     {"outermost_first_and_runtime_not_in_app",
      QStringLiteral("#0 std::__throw_logic_error (/usr/include/c++/12/bits/basic_string.h:1)\n"
                     "#1 QObject::event (libQt6Core.so.6)\n"
@@ -64,6 +72,15 @@
     // Lines #0 to #59 are kept and then reversed, so the last line read comes first.
     EXPECT_EQ(frames.front()["function"], "f59");
     EXPECT_EQ(frames.back()["function"], "f0");
+
+    // The limit counts lines, not frames: without a frame number the even lines give no frame, but
+    // they still use up their share of the sixty.
+    for (int i = 0; i < 100; i += 2)
+        lines[i] = QStringLiteral("f%1 (a.cpp:%1)").arg(i);
+    const Json oddFrames = T1ErrorReporter::parseStackTrace(lines.join(u'\n'));
+    ASSERT_EQ(oddFrames.size(), 30u);
+    EXPECT_EQ(oddFrames.front()["function"], "f59");
+    EXPECT_EQ(oddFrames.back()["function"], "f1");
 }
 
 } // namespace
